On the last date with a sunrise before a polar day or polar night, the night has no length because the next date has no sunrise. High-latitude bounds based on the night and the method's midnight are then unavailable. Estimate that night's length so they still work.

computeMethodDay sets night only when both sunset and nextSunrise have a value. nextSunrise is the passage through the horizon asked for with a day offset of 1, and solar_position.h says it is empty when the Sun stays above or below that altitude all day. So on the last date before a polar day or polar night, the date can have its own sunrise and sunset and still leave night empty. The bounds that are shares of the night, and the midnight, probably all depend on night. Where the Sun does not reach the method's Fajr and Isha angles either, the user then gets no Fajr or Isha although a rule based on the night is chosen.

The date's own sunrise is the closest substitute, because sunrise normally moves by minutes from one day to the next, though by more near these dates. Counting it 24 hours later gives the missing end of the night. Switching to the seasonal rule for that date would avoid needing a night length, but it would replace the rule the user chose. I put the choice in a small helper beside the other night arithmetic, so that night becomes a single const value.

With sunrise at 0.9, sunset at 23.6 and no next sunrise, night is empty today; it becomes 0.9 + 24 - 23.6, which is 1.3 hours. With sunset at 18.0 and the next sunrise at 29.98, night is 11.98 both before and after, since the real next sunrise still takes precedence. A date without a sunset keeps an empty night, and so does a date that has neither its own sunrise nor a next one.

The result is an estimate: nights are shrinking before a polar day, so it is probably slightly long there, and slightly short before a polar night. The reported sky condition probably changes on such a date too, from endless twilight to twilight set by rule, which describes the result correctly. A test should take a high latitude on the last date with a sunrise, and check that Fajr, Isha and midnight have values under the middle-of-the-night rule. It should also check that an ordinary date keeps its times.

@@ -61,6 +61,19 @@
     }
 }
 
+// The hours from sunset to the next sunrise. On the last date with a sunrise before a polar day or
+// a polar night the following date has none: the date's own sunrise, 24 hours on, stands in for it.
+std::optional<double> nightLength(const std::optional<double>& sunrise, const std::optional<double>& sunset,
+                                  const std::optional<double>& nextSunrise) {
+    if (!sunset)
+        return std::nullopt;
+    if (nextSunrise)
+        return *nextSunrise - *sunset;
+    if (sunrise)
+        return *sunrise + 24.0 - *sunset;
+    return std::nullopt;
+}
+
 // Decimal hours brought to a whole minute. A time a hair past a minute (a millionth of a second,
 // the arithmetic's own noise) counts as that minute when rounding up or down.
 double toWholeMinute(double hours, MinuteRounding rounding) {
@@ -113,9 +126,7 @@
     const std::optional<double> sunrise = passage(horizon, false);
     const std::optional<double> sunset = passage(horizon, true);
     const std::optional<double> nextSunrise = sun.altitudeTime(horizon, false, 1);
-    std::optional<double> night;
-    if (sunset && nextSunrise)
-        night = *nextSunrise - *sunset;
+    const std::optional<double> night = nightLength(sunrise, sunset, nextSunrise);
 
     result.zuhr = sun.transit();
     result.sunrise = sunrise;
